When run_and_lose_parent starts a supervisor that ends before the shell is killed, for example because it rejects its arguments, the test waits out both timeouts. It then fails with the claim that the process did not exit in time and was killed, and the real exit status is lost. We want such a run to fail promptly, say that the supervisor ended too early, and return its actual status. wait_child should likewise stop once its process is gone and reaped elsewhere, and should not claim a kill when the pid is not positive.

run_and_lose_parent exists to show what a supervisor does when its launching parent dies. It runs the supervisor in the background of a shell, reads the pid from a file, waits for `started`, kills the shell and collects the supervisor through wait_child. That sequence assumes that the supervisor is still alive when the shell receives SIGKILL. Nothing in the present lines checks the assumption, and the failure that follows from breaking it is misleading.

The cause is who reaps the process. Until the shell dies, the supervisor is the shell's child and not the test's. If it ends early, the shell's trailing `wait` reaps it and the shell then exits by itself. Being a subreaper does not help the test here, because adoption only concerns processes that outlive their parent. The status has gone to the shell, and a bare `wait` without operands returns 0, so the shell drops it.

Take a supervisor with pid 4242 that exits with code 2 during argument parsing. Under the present lines the pid file appears, and `started` is polled for its full 10 seconds although nothing can make it true any more. SIGKILL then goes to a shell that has already finished. After that, wait_child calls waitpid on 4242, gets -1 with ECHILD every time, and keeps polling for another 20 seconds because the predicate only compares the result with `pid`.

At the end of those 30 seconds the message reads "process 4242 did not exit in time and was killed", and the result holds exit_code -1. Both parts of that sentence are wrong, since the process ended almost at once and nobody killed it. A developer reading it would look for a hang in the supervisor when the real problem is a rejected option. The useful number, 2, appears nowhere.

The shell is the one process that knows the status, so the natural remedy is to let it pass the status on. With `wait "$!"` as its last command, the shell exits with the supervisor's own code, or with 128 plus the signal number if a signal ended it. That is the same convention that wait_child uses for its return value, so both ways of learning the status give comparable numbers. `$!` still names the supervisor at that point, because mv runs in the foreground and does not change it.

The result of shell.wait then tells the two cases apart. SubprocessResult documents exit_code as -1 unless the child exited, so a shell that SIGKILL ended leaves it at -1, and the supervisor is an orphan for wait_child to collect, as today. A value of 0 or more means that the shell finished by itself, which it normally does only after its `wait` has returned. In that case I take the status from the shell and do not call wait_child at all, since the pid no longer belongs to anything of ours.

An early end still has to be a test failure, even when the status is 0. The test asked for a lost parent and that scenario never took place, so quietly returning a plausible status could let a parent-watch test pass for the wrong reason. I therefore add a failure that names the status and includes the supervisor's standard error, which probably explains the early exit. The function still returns the result, so the caller's later checks can show their own mismatches.

The wait for `started` needs its own exit. I keep the 10 second limit but also stop when the shell is no longer running, using process_running, which treats a zombie as not running. That matters because the finished shell stays a zombie until shell.wait reaps it. The answer of `started` is kept in a separate variable, so leaving the loop because the shell ended is not mistaken for readiness. `started` is also evaluated first in each round, so a journal that is already long enough still counts.

wait_child needs a repair of its own, because one case survives the change to the shell. SIGKILL can reach the shell after it has reaped the supervisor but before it has exited. The shell's result then shows a signal, and wait_child is asked about a pid that nobody can wait for any more. The status really is lost in that window, and the function should say so promptly instead of polling for 20 seconds and claiming a kill.

The tempting shortcut is to give up on the first ECHILD, but that would be a mistake. Tests also use wait_child for members of a process group that reach the test only after their root has exited. Such a process may be alive and not yet our child at the first poll, and become ours a moment later. Failing at once would turn a working wait into a race, so ECHILD on its own must not end the polling.

What settles the question is ECHILD together with a pid that no longer exists. process_exists counts a zombie as existing, so an orphan that is adopted and dies between the two calls is still there as our zombie, and the next poll reaps it. If waitpid reports ECHILD and the pid is gone as well, some other process has collected it and waiting longer cannot help. The function then adds a failure saying that the status is unknown and returns -1, without sending any signal.

A pid of 0 or below is the other false message. The present code correctly keeps it away from waitpid, but it shares the timeout branch and so reports that process 0 was killed. run_and_lose_parent can pass exactly that value when the pid file never appears. Moving the check to the front gives it a text of its own, while the result stays -1 with a failure. The timeout branch can then rely on a positive pid, and it still kills, reaps and returns -1 as before.

I considered starting the supervisor directly from the test, which would make its status easy to collect. That would defeat the purpose, because the supervisor has to have a parent that the test can kill. Having the shell write the status to another file would also work, but it needs one more file and one more wait, while the exit code is already carried by shell.wait.

For a run that works today, the shell is alive until SIGKILL, its exit_code is -1, and wait_child reaps the orphan with the same 20 second limit, so the returned values are the same. A test should pin down the early case with a command that exits with code 2: one failure should name status 2, exit_code should be 2, and the call should return well before 10 seconds. A second test could reap a child first and then check that wait_child returns -1 promptly with the new message. A third could pass 0 and check that the text does not mention a kill.

@@ -4,8 +4,10 @@
  * exactly the one its journal rebuilds. It also holds the process plumbing: a readiness pipe,
  * subreaper adoption and bounded child waits. run_and_lose_parent ties these together. It adopts
  * orphans, starts the supervisor under a shell that writes its pid file, waits for that file and
- * for `started`, kills the shell, then reaps the orphaned supervisor through wait_child. Most
- * failures go to gtest and yield empty values instead of aborting the test.
+ * for `started`, kills the shell, then reaps the orphaned supervisor through wait_child. A
+ * supervisor that ends before the shell is killed is reaped by the shell instead, which hands its
+ * status on, and the run is a failure. Most failures go to gtest and yield empty values instead of
+ * aborting the test.
  */
 #include "support/e2e.h"
 
@@ -205,14 +207,33 @@
 OrphanAdoption::~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, previous_); }
 
 int wait_child(pid_t pid, milliseconds timeout) {
+  // A pid of 0 or below is never passed to waitpid, where it would reap some other child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no process to wait for: the pid is " << pid;
+    return -1;
+  }
   int status = 0;
-  // A pid of 0 or below is never passed to waitpid, where it would reap some other child.
-  const bool done =
-      pid > 0 && eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!done) {
+  bool reaped = false;
+  const bool ended = eventually(
+      [&] {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        reaped = waited == pid;
+        if (reaped) return true;
+        // ECHILD alone does not end the wait: an orphan whose parent is still alive becomes a
+        // child of this subreaper only later. Once the pid is gone as well, another process has
+        // reaped it, because a zombie left to this process would still exist.
+        return waited < 0 && errno == ECHILD && !process_exists(pid);
+      },
+      timeout);
+  if (!ended) {
     ADD_FAILURE() << "process " << pid << " did not exit in time and was killed";
     // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (!reaped) {
+    ADD_FAILURE() << "process " << pid
+                  << " is gone but was not reaped here, so its exit status is unknown";
     return -1;
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -221,7 +242,7 @@
 SubprocessResult run_and_lose_parent(const RunArea& area,
                                      const std::vector<std::string>& supervisor_argv,
                                      const std::function<bool()>& started) {
-  // As a subreaper the test inherits the orphaned supervisor and can reap it.
+  // As a subreaper the test inherits a supervisor that outlives the shell and can reap it.
   const OrphanAdoption adoption;
   struct sigaction previous {};
   struct sigaction default_action {};
@@ -230,11 +251,13 @@
   // The shell inherits SIGHUP at its default disposition; the test's own disposition is put back
   // right after the start.
   sigaction(SIGHUP, &default_action, &previous);
-  // The pid file is renamed into place, so wait_pid_file never reads half.
+  // The pid file is renamed into place, so wait_pid_file never reads half. Waiting for "$!" by name
+  // makes the shell exit with the supervisor's status (128 plus the signal that killed it) when the
+  // supervisor ends first; a bare `wait` would give 0.
   std::vector<std::string> argv = {
       "/bin/sh", "-c",
       "\"$@\" >\"$OUT\" 2>\"$ERR\" & echo $! >\"$PIDFILE\".tmp && mv \"$PIDFILE\".tmp "
-      "\"$PIDFILE\"; wait",
+      "\"$PIDFILE\"; wait \"$!\"",
       "sh"};
   argv.insert(argv.end(), supervisor_argv.begin(), supervisor_argv.end());
   Subprocess shell = Subprocess::start({.argv = argv,
@@ -243,15 +266,36 @@
                                                 {"PIDFILE", area.file("vek-guard.pid")}}});
   sigaction(SIGHUP, &previous, nullptr);
   const pid_t supervisor = wait_pid_file(area.file("vek-guard.pid"), std::chrono::seconds(10));
-  EXPECT_TRUE(eventually(started, std::chrono::seconds(10)));
+  // The shell ends by itself only once the supervisor has ended, and then there is no point in
+  // waiting for `started` any longer.
+  bool has_started = false;
+  eventually(
+      [&] {
+        has_started = started();
+        return has_started || !process_running(shell.pid());
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(has_started) << "the supervisor never reached the state to lose its parent in";
   // Killing the shell orphans the supervisor, which this subreaper then adopts, so wait_child can
   // reap it.
   shell.send_signal(SIGKILL);
-  shell.wait(std::chrono::seconds(10));
-  // term_signal stays 0 because wait_child already folds a signal into 128 plus its number.
-  SubprocessResult result{.exit_code = wait_child(supervisor, std::chrono::seconds(20)),
+  const SubprocessResult launcher = shell.wait(std::chrono::seconds(10));
+  // An exit code means that the shell was not killed but finished: it has already reaped the
+  // supervisor, and its own code is the supervisor's status.
+  const bool ended_early = launcher.exit_code >= 0;
+  const int status =
+      ended_early ? launcher.exit_code : wait_child(supervisor, std::chrono::seconds(20));
+  // term_signal stays 0 because the shell and wait_child both fold a signal into 128 plus its
+  // number.
+  SubprocessResult result{.exit_code = status,
                           .stdout_text = read_file(area.file("stdout")),
                           .stderr_text = read_file(area.file("stderr"))};
+  // Even a status of 0 is a failure here, since the supervisor never lost its parent.
+  if (ended_early) {
+    ADD_FAILURE() << "the supervisor ended with status " << status
+                  << " before its parent was killed:\n"
+                  << result.stderr_text;
+  }
   return result;
 }
 
